Pressing Clear in the capture window while a stroke is still being drawn leaves the drag active with no stroke left to extend, so the next mouse movement or release is undefined behaviour. Clearing mid-stroke should leave an empty area until the next press.

`Clear` empties `strokes_` and repaints, but it leaves `drawing_` as it was. `OnMove` calls `Add` whenever `drawing_` is true and the left button is down, and `OnUp` calls `Add` whenever `drawing_` is true. `Add` goes straight to `strokes_.back()`, and its comment states that a stroke must exist. That condition holds when a press starts the drag, but `Clear` can break it halfway through. Captured mouse input makes a second click on the button unlikely during a drag, but the keyboard can probably still activate it, for example with the space bar while the button has focus.

Take a press at (10, 20), a drag to (30, 40), then Clear, then a move to (50, 60) with the button still held. Today `strokes_` is empty and `drawing_` is still true, so `Add` calls `back()` on an empty vector, which may crash or corrupt memory. A release straight after Clear takes the same path through `OnUp`. With the fix, Clear sets `drawing_` to false, the move adds nothing, the release returns early, and `strokes_` stays empty.

I could make `Add` skip an empty `strokes_`, but that only hides the stale state, and the drag would still count as active. Opening a new stroke inside `Add` is worse, because the rest of the movement would leave ink that the person has just asked to remove. Ending the drag in `Clear` restores the condition that `Add` relies on. `OnUp` already ends a drag by resetting `drawing_` and releasing the mouse if it is captured, so both functions can share that step in a small private `EndDrag`. It is safe to call with no drag in progress, because `ReleaseMouse` stays behind the `HasCapture` check.

An ordinary stroke must not change: a press at (10, 20) and a release at (30, 40) still give one stroke with those two points, because `OnUp` adds the release point before it ends the drag. A test should pin down that Clear during a drag leaves no ink after further movement and the release, and that the next press starts a fresh stroke. The comments on `Add` and `OnUp` also need to mention that Clear can end a drag.

@@ -40,13 +40,22 @@
     }
 
     const Strokes& Ink() const { return strokes_; }
+    // Drops the ink, and with it a stroke still being drawn: the drag ends here, so the mouse
+    // draws nothing until the next press.
     void Clear() {
+        EndDrag();
         strokes_.clear();
         Refresh();
     }
 
 private:
-    // Needs a stroke to exist; drawing_ is only set after OnDown has appended one.
+    // Stops the stroke in progress, if any, and gives the mouse back.
+    void EndDrag() {
+        drawing_ = false;
+        if (HasCapture()) ReleaseMouse();
+    }
+    // Needs a stroke to exist: drawing_ is only set after OnDown has appended one, and Clear ends
+    // the drag before it empties strokes_.
     void Add(const wxPoint& at) {
         strokes_.back().push_back({at.x, at.y});
         Refresh();
@@ -62,13 +71,12 @@
     void OnMove(wxMouseEvent& event) {
         if (drawing_ && event.LeftIsDown()) Add(event.GetPosition());
     }
-    // A release with no press seen while drawing is ignored; otherwise the release point ends the
-    // stroke.
+    // A release outside a drag is ignored, whether no press was seen or Clear ended the drag;
+    // otherwise the release point ends the stroke.
     void OnUp(wxMouseEvent& event) {
         if (!drawing_) return;
         Add(event.GetPosition());
-        drawing_ = false;
-        if (HasCapture()) ReleaseMouse();
+        EndDrag();
     }
     void OnPaint(wxPaintEvent&) {
         wxAutoBufferedPaintDC dc(this);
